The ambient dust thins out whenever the view moves. Each mote keeps its place in the room until its life ends, so a scrolling view leaves motes behind, and the side it moves towards stays bare until they expire and are placed again. A view that jumps to another part of the room can show no dust at first.

Keep the dust equally dense around view 0 wherever it goes: a mote that ends up outside the view and its border should come back in from the opposite side, with its drift and fade uninterrupted. Motes still inside must move exactly as they do now.

Step_0 adds pdx and pdy to px and py and then ages the mote. The view matters in only one place, Place, which picks a random point in view 0 grown by particleBorder. Place runs for every mote on the first step, and afterwards only when life exceeds maxLife. Between those two moments nothing compares a mote with the view, so a mote that the view has left behind still uses up one of the particleCount entries while showing nothing on screen.

That is harmless while the view stands still, because the motes were placed around it and drift slowly. Once the view scrolls, the motes on the trailing side fall out of sight and nothing fills the leading side. The gap closes only as the lives of those motes run out, one at a time. The faster the view moves, the emptier it gets, and a jump longer than the grown view leaves every mote outside it.

The obvious fix with the existing code is to call Place as soon as a mote is outside. I decide against it for three reasons. Place starts pLife at 0 again, so during a scroll many motes would begin their fade together and the leading side would still look empty for a while. It also picks a point anywhere in the grown view, although the bare part is the strip that has just come into range. It would draw extra random numbers as well, which would shift every later random result in the game.

Wrapping avoids all of this. The grown view is treated as a rectangle whose opposite sides meet, and a mote that passes one side comes back at the other. The number of motes in the rectangle stays constant, the vacated strip and the new strip have the same size, and pLife, pMaxLife, pdx, pdy and pSpr are left alone. The fade therefore continues from where it was, and no random call is added or reordered.

For the arithmetic I subtract a whole number of spans, where the count is the floor of the distance from the low side divided by the span. For a coordinate inside the rectangle the floor is 0, so the value comes back unchanged to the last bit. That is what keeps a still view looking the same for motes that never reach the border. It also handles a jump of several view widths without a loop, and it needs no plain comparison of game values, which the rules in qbl.h rule out.

As an example, take a view 320 wide, a border of 32, and a mote whose px becomes 100.1 after its move. The span is 384. With the view at x 132 the low side is 100, so the mote is inside and both versions store 100.1. With the view at 133 the low side is 101. The present code still stores 100.1, which is 32.9 pixels left of the view. The new code gets a floor of -1 and stores 484.1, which is 31.1 pixels beyond the right edge at 453, ready to be scrolled into. If the view jumps to 1000 instead, the low side is 968, the floor is -3 and the mote lands at 1252.1, inside the view. Today it would only drift on from 100.1 until its life ended.

Place and the wrapping have to agree on the same rectangle, so I read the view and the border once per step into a small struct and hand it to both. qbl.h already has Area, but that holds four edges, while this code needs the spans and the border. Place keeps its present order of operations, adding the random offset to the view's corner and then subtracting the border, because folding the border into the corner first could change the last bit of a position. Its random calls keep their order and their arguments.

The swap itself happens a border's width outside the view, so during ordinary scrolling it should go unseen. That relies on the dust sprites being smaller than the border, which is probably so but worth checking. The view may also move after this event within the same frame, and the border absorbs that as long as the movement is shorter than it. After a jump, motes appear in view straight away at their current alpha, which is the wanted result. The wrap comes before the ageing, so a mote whose life ends in the same step is still placed afresh by Place afterwards.

A test should set px, py, pdx and pdy directly and move view 0 past a mote on each of the four sides, then check that the coordinate shifts by exactly one span while pLife advances by 1 and the drift stays the same. It should also cover a jump of several spans, and a mote well inside the rectangle, whose new position must equal the plain sum of position and drift exactly.

@@ -2,7 +2,10 @@
 // the one instance (px, py, pdx, pdy, pMaxLife, pLife, pa, pSpr, each
 // particleCount long once the first step has run). Each mote drifts in a
 // straight line, fades in and out with a half sine over its life, and is
-// placed again inside the view when its life ends.
+// placed again inside the view when its life ends. A mote that ends up
+// outside the view and its border before that, left behind by a moving view
+// or by its own drift, comes back in from the opposite side, so the dust
+// stays as dense while the view scrolls.
 #include <cmath>
 
 #include "game/qbl.h"
@@ -15,12 +18,29 @@
 constexpr int kColours[4][3] = {{60, 40, 20}, {40, 55, 60}, {60, 30, 40}, {50, 30, 45}};
 constexpr double kAdditive = 1, kNormal = 0;
 
-// Places mote i in view 0 grown by the border; the first step spreads the
+// Where the motes live: view 0 grown by the border on every side.
+struct DustField {
+    double viewX, viewY;   // the view's own corner, without the border
+    double border;
+    double width, height;  // of the whole field, the border on both sides included
+};
+
+DustField FieldOf(const Scope& q) {
+    const double border = q[v::particleBorder];
+    return {q[v::view_xview], q[v::view_yview], border, q[v::view_wview] + 2 * border, q[v::view_hview] + 2 * border};
+}
+
+// A coordinate moved by whole spans into the span that starts at low; one
+// already inside comes back exactly as it is.
+double Wrap(double value, double low, double span) {
+    return value - std::floor((value - low) / span) * span;
+}
+
+// Places mote i in the field; the first step spreads the
 // ages over whole lives and gives the alpha, a later placing starts at 0.
-void Place(const Scope& q, int i, bool first) {
-    const double border = q[v::particleBorder];
-    SetAt(q.self, v::px, i, q[v::view_xview] + q.call(f::random, q[v::view_wview] + 2 * border) - border);
-    SetAt(q.self, v::py, i, q[v::view_yview] + q.call(f::random, q[v::view_hview] + 2 * border) - border);
+void Place(const Scope& q, const DustField& field, int i, bool first) {
+    SetAt(q.self, v::px, i, field.viewX + q.call(f::random, field.width) - field.border);
+    SetAt(q.self, v::py, i, field.viewY + q.call(f::random, field.height) - field.border);
     const double direction = q.call(f::random, 360);
     const double speed = q[v::particleMinSpeed] + q.call(f::random, q[v::particleRanSpeed]);
     SetAt(q.self, v::pdx, i, q.call(f::lengthdir_x, speed, direction));
@@ -34,6 +54,15 @@
         SetAt(q.self, v::pLife, i, 0);
     }
     SetAt(q.self, v::pSpr, i, q.call(f::choose, 0, 1, 2, 3));
+}
+
+// Moves mote i one step along its line. Outside the field it comes back in
+// from the opposite side, its life, alpha and drift untouched.
+void Drift(const Scope& q, const DustField& field, int i) {
+    const double x = GetAt(q.self, v::px, i) + GetAt(q.self, v::pdx, i);
+    const double y = GetAt(q.self, v::py, i) + GetAt(q.self, v::pdy, i);
+    SetAt(q.self, v::px, i, Wrap(x, field.viewX - field.border, field.width));
+    SetAt(q.self, v::py, i, Wrap(y, field.viewY - field.border, field.height));
 }
 
 }  // namespace
@@ -55,19 +84,19 @@
 }
 
 QBL_EVENT(oAmbientDust, Step_0) {
+    const DustField field = FieldOf(q);
     if (!truth(q[v::init])) {
-        for (q[v::i] = 0; lt(q[v::i], q[v::particleCount]); q[v::i] += 1) Place(q, int(q[v::i]), true);
+        for (q[v::i] = 0; lt(q[v::i], q[v::particleCount]); q[v::i] += 1) Place(q, field, int(q[v::i]), true);
         q[v::init] = 1;
     }
     for (q[v::i] = 0; lt(q[v::i], q[v::particleCount]); q[v::i] += 1) {
         const int i = int(q[v::i]);
-        SetAt(q.self, v::px, i, GetAt(q.self, v::px, i) + GetAt(q.self, v::pdx, i));
-        SetAt(q.self, v::py, i, GetAt(q.self, v::py, i) + GetAt(q.self, v::pdy, i));
+        Drift(q, field, i);
         SetAt(q.self, v::pLife, i, GetAt(q.self, v::pLife, i) + 1);
         const double life = GetAt(q.self, v::pLife, i), maxLife = GetAt(q.self, v::pMaxLife, i);
         SetAt(q.self, v::pa, i, q.run(qbl_Script_tween_outnback, life, maxLife));
         // The alpha stays this step's, just below 0: the new place shows nothing yet.
-        if (gt(life, maxLife)) Place(q, i, false);
+        if (gt(life, maxLife)) Place(q, field, i, false);
     }
 }
 
